The number text checks say little about values below zero and about malformed input. Only a few plain negative values are written as text, no round trip starts from a negative number, and nothing here checks wholeDollars, which promises a plain 0 for a small negative amount. Reading is not tried on text such as "1.2.3", "12 34", "-" or "1,234", nor on a view that ends inside a longer run of digits. Please cover these cases, so that a lost sign, a negative zero or a misread field shows up as a failing test. The behaviour of the conversions stays as it is.

The conversions have a small, precise contract. A number is written as a blank or a minus sign followed by at most seven significant digits, and text is read up to the first character that cannot belong to the number. The present cases cover the ordinary side of this well. The edges are thinner: negative values, digits next to the point, and text that only begins like a number.

On the writing side, the values near the end of the `TextCase` list are 9999999, 1234567.5, 10000000, 105000, 1234.56, -760, 0.01 and 1.5e16. Of these, only -760 is negative, and it needs neither rounding nor an exponent nor a dropped leading 0. The sign position is the one part of the text that differs between the two halves of the number line, so an error that combines the sign with rounding or with the exponent could pass unnoticed.

The natural remedy is to mirror forms that are already pinned. 1234567.5 is expected as " 1234568", so -1234567.5 should give "-1234568", and 1.5e16 with " 1.5E+16" leads to "-1.5E+16". The contract puts the minus sign where the blank stands and changes nothing else, which means these expectations need no new assumption about the format. I stay away from very small magnitudes, because nothing I know of the contract says how they are written.

The rule about the dropped 0 deserves its own values. It applies to a number between -1 and 1, so 0.01 becomes " .01". A careless implementation that removes any 0 standing before a point would turn 10.5 into " 1.5", and the 0.01 case would still pass. Adding 10.5, -10.5 and 100.25 guards the digits on the other side of that rule, and 1 and -1 pin the first whole numbers outside it.

On the reading side, the cases beside "0x10" include "12X", "X12", "inf" and "nan". They show a letter ending a number or preventing one. They do not show a character that is legal in a number but appears in the wrong place. In "1.2.3" the second point cannot continue the number, so the result is 1.2, and in "12-3" the only character that could be a sign ends the number at 12. A reader that simply gathers digits, signs and points has to get these right as well.

Signs and points without a digit are the other half of that problem. "-", ".", "-." and "--5" all start with characters that may open a number, yet none of them begins with a number, and the contract says such text reads as 0. I leave out a leading plus sign and an unfinished exponent, since the contract does not settle them clearly enough for a test to fix an answer.

Blanks matter because `formatNumber` leaves one behind every number. " 8.76 " therefore has to read as 8.76. A blank between digits is different from a leading blank: only leading blanks are skipped, so "12 34" gives 12 and not 1234. The input "   -.5" combines several leading blanks with a sign and a missing 0, and reads as -0.5.

Amounts written for people also contain a comma or a dollar sign. Neither belongs to a number, so "1,234" gives 1 and "$12" gives 0. These inputs affect the test names too. At present `nameOf` has no case for ',' or '$', so both reach the `default` branch, which probably appends the character as it is. googletest accepts only letters, digits and underscores in a parameterised test name and would reject "$12". With two further words in the switch, the names become `1Comma234` and `Dollar12`, and the comment above the loop has to mention the new characters.

I considered giving each malformed input a standalone test, which would leave `nameOf` alone. The parameterised list is the better place, though, because a failure then names its input and all reading cases stay together. The view case is the exception. `ParseCase` probably holds a plain string, which cannot express text that ends before its storage does, so that check needs a test of its own.

That check matters because `textToNumber` takes a `std::string_view`. The present test that cuts " 13.47" to five characters calls `substr` on a `std::string`, which makes a copy with its own end. If I take the first three characters of a view on "12345", the digits 4 and 5 still follow in memory. The result must be 123, and an implementation that read past the view would return 12345.

For `roundTripText`, the present checks send 12345678 to 12345680 and keep 78603.23. I add the same two values below zero. A second trip also makes a good check: 12345680 already fits in seven significant digits and a trailing 0, so its text reads back as the same float, and a value that has been stored once does not drift when it is stored again.

Negative zero needs a different kind of assertion. `EXPECT_EQ(-0.0f, 0.0f)` succeeds, because the two compare equal, so a comparison alone would not notice the sign. I use `std::signbit` from `<cmath>` next to the comparison. A trip that starts from -0 goes through text without a minus sign and must come back as a plain 0.

`wholeDollars` is declared beside these functions, but the opening comment, which lists what is checked, does not mention it. It cuts toward zero, so 8.76 gives 8 and -8.76 gives -8, where rounding down would give -9. For -0.01, -0.5 and -0.99 a bare truncation yields -0, while the contract promises a plain 0, so the sign check is the useful part. The opening comment should name this function too, and it should say that most cases are parameterised, since more of them are now plain tests.

@@ -2,14 +2,16 @@
  * Checks the conversions between floats and their text. numberToText writes a leading blank for
  * values that are not negative, up to seven significant digits and no trailing zeros, and
  * formatNumber adds one trailing blank. textToNumber reads the leading number of a string and
- * gives 0 when there is none, and roundTripText sends a value through its text and back. The cases
- * are parameterised, with helpers that turn each input into a test name googletest accepts.
+ * gives 0 when there is none, and roundTripText sends a value through its text and back.
+ * wholeDollars cuts an amount toward zero, and a small negative amount becomes a plain 0. Most
+ * cases are parameterised, with helpers that turn each input into a test name googletest accepts.
  */
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <string>
@@ -20,8 +22,8 @@
 
 // A test name made of the characters of a number or its text: "-.5" reads MinusPoint5.
 std::string nameOf(std::string_view text) {
-    // Test names take only letters, digits and underscores, so signs, points and blanks become
-    // words.
+    // Test names take only letters, digits and underscores, so signs, points, commas, dollar
+    // signs and blanks become words.
     std::string name;
     for (const char ch : text) {
         switch (ch) {
@@ -36,6 +38,12 @@
                 break;
             case '.':
                 name += "Point";
+                break;
+            case ',':
+                name += "Comma";
+                break;
+            case '$':
+                name += "Dollar";
                 break;
             case 'e':
                 name += "E";
@@ -82,7 +90,16 @@
                       TextCase{9999999, " 9999999"}, TextCase{1234567.5f, " 1234568"},
                       TextCase{1e7f, " 10000000"}, TextCase{105000, " 105000"},
                       TextCase{1234.56f, " 1234.56"}, TextCase{-760, "-760"},
-                      TextCase{0.01f, " .01"}, TextCase{1.5e16f, " 1.5E+16"}),
+                      TextCase{0.01f, " .01"}, TextCase{1.5e16f, " 1.5E+16"},
+                      // Below zero the minus sign takes the place of the blank.
+                      TextCase{-8.76f, "-8.76"}, TextCase{-0.118f, "-.118"},
+                      TextCase{-0.01f, "-.01"}, TextCase{-1234.56f, "-1234.56"},
+                      TextCase{-9999999, "-9999999"}, TextCase{-12345678, "-12345680"},
+                      TextCase{-1234567.5f, "-1234568"}, TextCase{-1e7f, "-10000000"},
+                      TextCase{-1.5e16f, "-1.5E+16"},
+                      // A 0 before the point goes only when it stands there alone.
+                      TextCase{10.5f, " 10.5"}, TextCase{-10.5f, "-10.5"},
+                      TextCase{100.25f, " 100.25"}, TextCase{1, " 1"}, TextCase{-1, "-1"}),
     textCaseName);
 
 struct ParseCase {
@@ -109,7 +126,18 @@
                                            ParseCase{"12X", 12}, ParseCase{"X12", 0},
                                            ParseCase{" 1.5E+16", 1.5e16f}, ParseCase{"-.5", -0.5f},
                                            ParseCase{"inf", 0}, ParseCase{"nan", 0},
-                                           ParseCase{"0x10", 0}),
+                                           ParseCase{"0x10", 0},
+                                           // Leading blanks are skipped, a later one ends it.
+                                           ParseCase{"   -.5", -0.5f}, ParseCase{" 8.76 ", 8.76f},
+                                           ParseCase{"12 34", 12},
+                                           // A second point or a late sign ends it as well.
+                                           ParseCase{"1.2.3", 1.2f}, ParseCase{"12-3", 12},
+                                           ParseCase{"5.", 5},
+                                           // Signs and points need a digit to make a number.
+                                           ParseCase{"-", 0}, ParseCase{".", 0},
+                                           ParseCase{"-.", 0}, ParseCase{"--5", 0},
+                                           // Commas and dollar signs belong to no number.
+                                           ParseCase{"1,234", 1}, ParseCase{"$12", 0}),
                          [](const ::testing::TestParamInfo<ParseCase>& parseCase) {
                              return nameOf(parseCase.param.text);
                          });
@@ -123,5 +151,40 @@
     EXPECT_EQ(textToNumber(numberToText(13.47f).substr(0, 5)), 13.4f);
 }
 
+TEST(NumberTextRoundTrip, KeepsTheSignOfNegativeValues) {
+    EXPECT_EQ(roundTripText(-12345678), -12345680.0f);
+    EXPECT_EQ(roundTripText(-78603.23f), -78603.23f);
+}
+
+TEST(NumberTextRoundTrip, ChangesNothingOnTheSecondTrip) {
+    const float once = roundTripText(12345678);
+    EXPECT_EQ(roundTripText(once), once);
+}
+
+TEST(NumberTextRoundTrip, TurnsNegativeZeroIntoPlainZero) {
+    // -0 and 0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(roundTripText(-0.0f), 0.0f);
+    EXPECT_FALSE(std::signbit(roundTripText(-0.0f)));
+}
+
+TEST(NumberTextView, StopsAtTheEndOfTheView) {
+    // The view shares its characters with the longer text, so more digits follow its end.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(textToNumber(digits.substr(0, 3)), 123.0f);
+}
+
+TEST(NumberTextWholeDollars, CutsTowardZero) {
+    EXPECT_EQ(wholeDollars(8.76f), 8.0f);
+    EXPECT_EQ(wholeDollars(-8.76f), -8.0f);
+    EXPECT_EQ(wholeDollars(-125), -125.0f);
+}
+
+TEST(NumberTextWholeDollars, GivesPlainZeroForSmallNegativeAmounts) {
+    for (const float amount : {-0.01f, -0.5f, -0.99f}) {
+        EXPECT_EQ(wholeDollars(amount), 0.0f) << amount;
+        EXPECT_FALSE(std::signbit(wholeDollars(amount))) << amount;
+    }
+}
+
 }  // namespace
 }  // namespace cap
